When a rotation fails, `tqx-cli rotate` prints only "the image cannot be rotated (status N)". The number means nothing without the engine's header, and the line does not say which image format, size or angle was involved, or how far the work got. A right-angle failure also shows a status that the command has chosen itself, as if the engine had reported it. Failed rotations should explain themselves on standard error: what the status means, what was being rotated, and where it stopped. The existing wording, status numbers and exit codes must stay.

The failure message in `RunRotate` consists of one fixed sentence and the integer that `Rotate` returns. That integer is a `RotateStatusCode`, whose meaning is written down only in the rotation engine's header. Someone running the tool from a shell sees "status 12" and has nothing to act on, and a maintainer who is sent that line still has to ask for the image's size, its format and the angle. All of these values are at hand where the message is built, so the gap lies purely in the reporting.

Two further facts are lost before the status gets there. In `RotateArbitrary`, a failure to create or begin the engine and a -1 from `RotateProcess` both end in the same call to `RotateStatus`, so the result does not say whether any tile was processed. In the right-angle path, `RotateInterleaved` only reports success or failure, and `Rotate` turns every result other than 1 into `kRotateUnsupportedFormat`. That status is a guess made here. It is probably often a poor one, because `ReadImageFile` delivers grey or RGB at 8 or 16 bits, which are exactly the formats `RotateInterleaved` says it handles.

I add `StatusReason`, a switch from status to a short phrase, and use it in the final message. It covers the statuses that a request without a mask can plausibly meet, plus 1, which `RotateStatus` returns when no engine is attached and which has no enumerator. The two mask statuses and the missing right-angle kernel fall to a default phrase, since this command sets no mask and sends right angles to the other routine. The number is still printed, so an unexpected status remains identifiable.

For the place of the failure I print a separate line through a small `Note` function, which `Fail` now shares so that the prefix is written once. The alternative is to pass a tile number or a stage back through `RotateArbitrary` and `Rotate`. That would change both signatures and their calls for a value that serves no purpose except being printed. Printing at the point of failure keeps the functions' results as they are, at the price of a second line on standard error.

Take a 640x480 RGB image with 16-bit samples and an angle of 45, and suppose the third call of `RotateProcess` returns -1 with status 12. At present the output is "tqx-cli rotate: the image cannot be rotated (status 12)". With the change, the first line is "tqx-cli rotate: the rotation engine stopped at tile 3". The second keeps the present sentence and continues with ": a tile is too small; 640x480 pixels, 3 channels of 16 bits, angle 45".

If the same image is turned by 90 and `RotateInterleaved` returns 0, the present output ends at "(status 4)". The new output first says that the right-angle routine refused the image and that an unsupported format is assumed, and then gives the sentence with status 4, its meaning, the size, the format and angle 90. The returned status stays `kRotateUnsupportedFormat`, so a reader can tell the assumption from an engine report without any change in the number.

The tile count needs some care. `tile` starts at 0 and rises after each `RotateProcess` call, including the one that fails, so when the loop ends it is the one-based number of the last tile attempted. A failure on the first call therefore reads "tile 1", while a failed create or begin is reported as stopping before the first tile. The loop still continues only while `step` is 1, and a final 0 prints nothing. The angle shown is the one `Rotate` receives, which `ParseAngle` has already reduced modulo 360, so a request for 405 appears as 45.

Scripts that look for the present sentence still find it, because the new text follows the closing bracket, and `Fail` still returns `kExitFailure`. A test should pin down that prefix, the exit code and the absence of extra output on a successful rotation. The failing paths are harder to reach from a valid file, so they probably need a stand-in for the engine functions: one that fails in begin, one that returns -1 on a later tile, and one in which `RotateInterleaved` returns 0.

@@ -35,11 +35,30 @@
                       "  angles keep the size and leave pixels that no source pixel covers black.\n",
                       RunRotate};
 
+// Prints one line to standard error after the command's prefix.
+void Note(const std::string& text) { std::fprintf(stderr, "tqx-cli rotate: %s\n", text.c_str()); }
+
 // Prints the reason to standard error after the command's prefix and returns kExitFailure, so a
 // caller can return its result at once.
 int Fail(const std::string& reason) {
-    std::fprintf(stderr, "tqx-cli rotate: %s\n", reason.c_str());
+    Note(reason);
     return kExitFailure;
+}
+
+// The meaning of a rotation status in words. This command sets no mask, so the mask statuses have none.
+const char* StatusReason(int status) {
+    switch (status) {
+        case 1: return "no rotation engine is attached";  // RotateStatus without an engine
+        case analysis::kRotateUnsupportedFormat: return "the pixel format is not supported";
+        case analysis::kRotateUnsupportedPlanes: return "the plane layout is not supported";
+        case analysis::kRotateNothingToRotate: return "there is nothing to rotate";
+        case analysis::kRotateNoTileSize: return "no tile size could be chosen";
+        case analysis::kRotateEmptyImage: return "the image is empty";
+        case analysis::kRotateNoFurtherTile: return "there is no further tile";
+        case analysis::kRotateTileTooSmall: return "a tile is too small";
+        case analysis::kRotateBadBuffer: return "a pixel buffer is missing or its rows are too short";
+        default: return "this status is not expected here";
+    }
 }
 
 // Accepts a whole decimal integer with at most one leading plus; in "+-5" the plus is kept, so
@@ -86,10 +105,15 @@
     // leaves kRotateOk.
     if (analysis::RotateCreate(&request) == 1 && analysis::RotateBegin(&request) != 0) {
         int step = 1;
-        while (step == 1) step = analysis::RotateProcess(&request);
-        if (step == -1) status = analysis::RotateStatus(&request);
+        int tile = 0;  // after the loop, the number of the last tile tried, from 1
+        for (; step == 1; ++tile) step = analysis::RotateProcess(&request);
+        if (step == -1) {
+            status = analysis::RotateStatus(&request);
+            Note("the rotation engine stopped at tile " + std::to_string(tile));
+        }
     } else {
         status = analysis::RotateStatus(&request);
+        Note("the rotation engine stopped before the first tile");
     }
     // Reached on both branches, so the request is destroyed even when creation failed.
     analysis::RotateDestroy(&request);
@@ -122,11 +146,13 @@
     }
     // Right angles go to the interleaved routine, which is given the possibly negative angle as it
     // stands. Any result but 1 is reported as an unsupported format.
-    if (IsRightAngle(angle))
-        return analysis::RotateInterleaved(source.pixels.data(), source.width, source.height, source.channels,
-                                           source.bitsPerSample, angle, turned.pixels.data()) == 1
-                   ? analysis::kRotateOk
-                   : analysis::kRotateUnsupportedFormat;
+    if (IsRightAngle(angle)) {
+        if (analysis::RotateInterleaved(source.pixels.data(), source.width, source.height, source.channels,
+                                        source.bitsPerSample, angle, turned.pixels.data()) == 1)
+            return analysis::kRotateOk;
+        Note("the right-angle routine refused the image; an unsupported format is assumed");
+        return analysis::kRotateUnsupportedFormat;
+    }
     // Other angles keep the size set above and go through the tiled engine.
     return RotateArbitrary(source, angle, turned);
 }
@@ -156,10 +182,17 @@
     if (!source) return Fail(base::AboutFile(paths[0], source.Failure()).Text());
     engine::RasterImage turned;
     // Allocation failures while sizing, copying or rotating the turned image end as a
-    // not-enough-memory message. A non-zero status is printed with its number.
+    // not-enough-memory message. A non-zero status is printed with its number and meaning, the
+    // size and format of IN and the angle (as ParseAngle reduced it).
     try {
-        if (int status = Rotate(*source, angle, turned))
-            return Fail("the image cannot be rotated (status " + std::to_string(status) + ")");
+        if (int status = Rotate(*source, angle, turned)) {
+            const engine::RasterImage& image = *source;
+            return Fail("the image cannot be rotated (status " + std::to_string(status) + "): " +
+                        StatusReason(status) + "; " + std::to_string(image.width) + "x" +
+                        std::to_string(image.height) + " pixels, " + std::to_string(image.channels) +
+                        " channels of " + std::to_string(image.bitsPerSample) + " bits, angle " +
+                        std::to_string(angle));
+        }
     } catch (const std::bad_alloc&) {
         return Fail(base::StringOrEmpty(base::msg::kNotEnoughMemory));
     }
